When a test fails, its private home is deleted along with the outputs, logs and temporary files that could explain the failure, so the only recourse is to alter the test and run it again. Let ONDREL_TEST_KEEP decide. "failed" should keep the home of a failed GoogleTest test, including one ended by an exception, and "all" should keep every home. A kept home should be announced on standard error with its path, and should hold a shell script that restores the test's redirected environment. Unset or empty should delete as today, and any other value should be refused when a home is made.

The destructor of TempHome does two things today: it puts back the variables in m_savedEnv, and it calls fs::remove_all on m_path. The second step is unconditional. Whatever the failed test left in its home is gone before anyone can look at it, and the folder name comes from mkdtemp, so there isn't even a predictable path to catch it under. For helpers whose purpose is to run conversions and judge their results, that throws away the best evidence.

I want the choice to come from the environment rather than from a constructor argument. An argument would mean editing and rebuilding the very test under study, and the declaration of TempHome would have to change too. The engine is already chosen through ONDREL_TEST_ENGINE, so ONDREL_TEST_KEEP follows an existing habit, including the rule that an empty value counts as unset. The destructor is the right place to act on it, because that is where the outcome of the test is known.

Two settings are worth having. With "all", every home stays, which suits looking at a passing test. With "failed", a full run leaves only the folders that matter, so the temporary folder doesn't fill up with homes of tests that passed. For this I ask ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures, since GoogleTest records them before the local TempHome goes out of scope.

HasFailure() alone is not enough, though. When an exception leaves the test body, GoogleTest reports it only after the stack has unwound, and a TempHome local to that body is destroyed during the unwinding. At that moment the test still looks successful. makeClip throws std::runtime_error when a clip cannot be made, so this is an ordinary way for a test to fail here. Checking std::uncaught_exceptions() > 0 as well closes that hole, and it needs the <exception> header.

A folder alone is only half the help. The home is useful for rerunning a command by hand only if HOME, TMPDIR and the XDG variables point into it again, and a variable that the test unset must be unset once more. The keys of m_savedEnv are exactly the names that were redirected, so I write environment.sh from them, with an export line for a variable that has a value and an unset line for one that has none. Values go through shellWord, so a path with a blank or a quote survives being read by the shell.

Order matters here. The script has to be written before the loop in the destructor restores the old values, because it reads the current ones with getenv. Written after the loop, it would describe the developer's own environment instead of the test's. Reading the live values also means that if a test changed one of these variables itself, the script holds its last value. The script does not exist until the home is being destroyed, so a test that lists its home while it is in use never meets the extra file.

Take a test Join.Keeps whose home is /tmp/ondrel-test-a1b2c3 and which fails an EXPECT. Under the present lines the folder is removed and nothing says where it was. With ONDREL_TEST_KEEP=failed, keepsHome() returns true, standard error gets "kept the home of Join.Keeps: /tmp/ondrel-test-a1b2c3", and environment.sh holds a line such as export HOME='/tmp/ondrel-test-a1b2c3'. If the same test passes under the same setting, keepsHome() returns false and the folder is removed as before.

A misspelt value needs care. If ONDREL_TEST_KEEP=fail were quietly treated as unset, the developer would learn of the mistake only after a long run, with the evidence already deleted. So the constructor throws std::runtime_error for anything other than empty, "failed" or "all". It does this before mkdtemp is called, so a refused value leaves no folder behind. The destructor must not throw, which is why it goes through keepsHome(), where an unknown value simply keeps nothing.

There are limits I accept. Some window tests use QCOMPARE, and HasFailure() knows nothing of those failures, so "all" is the setting for them, and the comment says so. A home that outlives its test, for example one shared by a whole suite, has no current test either. "failed" would then not see the earlier failures, and the message falls back to "a test" where there is no test name. Some tests also delete parts of their home themselves, as the job tests do with privateTempFolder, and those parts stay gone.

A test should pin down that a home is removed when the variable is unset or empty, and that with "all" the folder remains and environment.sh exports the redirected HOME while XDG_RUNTIME_DIR appears as an unset line. It should also check that an unknown value makes the constructor throw, and that a home destroyed by a thrown exception survives under "failed". Such a test has to remove the kept folders itself. With the variable unset, the condition in front of fs::remove_all is always true, so existing tests get the same cleanup they get now.

@@ -6,6 +6,10 @@
  * /proc to find descendants and to tell whether they still run or are stopped. Most readers answer
  * a missing file or process with an empty value instead of throwing, and the checks built on them
  * rely on that.
+ *
+ * ONDREL_TEST_KEEP=failed leaves the home of a failed test in place for a look afterwards, and
+ * ONDREL_TEST_KEEP=all leaves every home. Reading a kept home's environment.sh into a shell gives
+ * that shell the redirected environment of the test.
  */
 #include "support/test_support.h"
 
@@ -17,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +54,42 @@
         unsetenv(name.c_str());
 }
 
+// What ONDREL_TEST_KEEP asks for: "failed" keeps the homes of failed tests, "all" keeps every
+// home, and unset or empty keeps none.
+std::string keepSetting()
+{
+    const char* keep = std::getenv("ONDREL_TEST_KEEP");
+    return keep ? keep : "";
+}
+
+// Asked while a home is being destroyed. GoogleTest knows of a failed check by then, but it
+// reports an exception that leaves the test's body only after the unwinding that destroys the
+// home, so a pending exception counts as a failure too. Failures of other test frameworks are
+// unknown here; "all" serves those.
+bool keepsHome()
+{
+    const std::string keep = keepSetting();
+    if (keep == "all") return true;
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Leaves a script in the kept home that sets the redirected variables as they are now, and tells
+// where the home is. It must run before the variables get their old values back.
+void describeKeptHome(const std::string& home, const std::map<std::string, std::optional<std::string>>& saved)
+{
+    std::string script;
+    for (const auto& entry : saved) {
+        const std::string& name = entry.first;
+        const char* value = std::getenv(name.c_str());
+        script += value ? "export " + name + "=" + shellWord(value) + "\n" : "unset " + name + "\n";
+    }
+    writeText(home + "/environment.sh", script);
+    // Null outside a running GoogleTest test.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner = info ? std::string{info->test_suite_name()} + "." + info->name() : "a test";
+    std::fprintf(stderr, "kept the home of %s: %s\n", owner.c_str(), home.c_str());
+}
+
 // Reads to the end of the stream, which a pipe reaches only when every copy of its write end is
 // closed. A read interrupted by a signal is tried again; any other error ends the text with what
 // has arrived.
@@ -91,6 +132,10 @@
 
 TempHome::TempHome(bool installEngine, const std::string& engine)
 {
+    // A misspelt setting is refused before anything is made. Otherwise it would be noticed only
+    // when the home it should have kept is already gone.
+    if (const std::string keep = keepSetting(); !keep.empty() && keep != "failed" && keep != "all")
+        throw std::runtime_error("ONDREL_TEST_KEEP is \"" + keep + "\", not \"failed\" or \"all\"");
     // The temporary folder is asked for before TMPDIR changes below, so the home lies outside
     // itself. mkdtemp writes the final name over the X's in this string, which is why it must be a
     // mutable copy.
@@ -116,6 +161,8 @@
 
 TempHome::~TempHome()
 {
+    const bool kept = keepsHome();
+    if (kept) describeKeptHome(m_path, m_savedEnv);
     for (const auto& [name, value] : m_savedEnv) {
         if (value)
             setenv(name.c_str(), value->c_str(), 1);
@@ -125,7 +172,7 @@
     // The error_code form keeps a failed removal from throwing out of a destructor. The engine's
     // link is removed as a link, so the engine it points to stays.
     std::error_code ignored;
-    fs::remove_all(m_path, ignored);
+    if (!kept) fs::remove_all(m_path, ignored);
 }
 
 std::string TempHome::dir(const std::string& name) const
